The MCP server's HTTP responses are wrong in two ways. A response with an empty body still declares `Content-Type: application/json`, although nothing is not valid JSON, so a client that picks its parser by that header can fail on a successful DELETE. A 405 does not say which methods are accepted, although HTTP requires it. Both should be correct, and responses with a JSON body should stay exactly as they are.

`response` builds every response from one fixed template: status line, `Content-Type: application/json`, `Content-Length`, `Connection: close`, then the body. The template ignores whether there is a body and what the status means. In `decide`, a DELETE is answered with `answer(200, {})`, and a method other than DELETE and POST with `answer(405, {})`. Both therefore probably leave through `response` with an empty `QByteArray`, under a header that promises JSON. A JSON text cannot be empty, so a client that trusts the header and parses the body gets a parse error from a DELETE that succeeded. Separately, HTTP says that a 405 must carry an `Allow` header listing the supported methods, and the template has no place for one.

Take an authorised GET to the endpoint. Today `response(405, {})` gives the 405 status line, then `Content-Type: application/json`, `Content-Length: 0` and `Connection: close`. Afterwards the status line is followed by `Allow: POST, DELETE`, `Content-Length: 0` and `Connection: close`. For `response(200, {})`, the answer to DELETE, the only difference is that the `Content-Type` line is gone. For `response(200, "{}")`, the bytes stay the same as today: the body has two characters, so `Content-Type` is still written, in the same position before `Content-Length: 2`.

I put both decisions into `response`, because it already receives the status and the body and needs nothing else. Passing extra headers from `decide` through `answer` would mean changing the signatures of `answer` and `response`, which the class declares in its header, for the sake of a single status. Sending a small JSON object in place of the empty body would also make `Content-Type` true. However, it would change what a client receives as the body, and it would still leave the 405 without `Allow`. Omitting the header is the smaller correction.

`Content-Length: 0` has to stay on the empty responses, so that the client knows the body is empty without waiting for the connection to close. The condition looks at the body and not at a list of statuses, so it also covers the reply to a notification. The protocol gives no reply for one, so that response probably has an empty body too. The cost of writing `Allow` in `response` is that the list of methods lives apart from the checks in `decide`. I therefore add a comment at the POST check that points to it, so that whoever accepts another method there also updates the header.

A test should send GET with a valid token and expect 405, `Allow: POST, DELETE` and no `Content-Type`. A second one should send DELETE and expect 200 with `Content-Length: 0`, and neither `Content-Type` nor `Allow`. A third should send a POST that gets a JSON reply and check that `Content-Type: application/json` is still there. I still have to check whether any existing test expects `Content-Type` on an empty response.

@@ -113,9 +113,18 @@
 
 QByteArray McpConnection::response(int status, const QByteArray &body)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray head
+        = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // HTTP wants a 405 to name the methods that are taken: those decide() lets through.
+    if (status == 405)
+        head += "Allow: POST, DELETE\r\n";
+    // An empty body is not a JSON text, so it is not announced as one; its length of 0 still
+    // is, so the client need not wait for the close to know that nothing follows.
+    if (!body.isEmpty())
+        head += "Content-Type: application/json\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + body;
 }
 
 bool McpConnection::isOwnHost(const QByteArray &host, quint16 port)
@@ -213,6 +222,8 @@
         answer(200, {});
         return;
     }
+    // Only DELETE and POST are taken. The Allow header in response() lists them: a method added
+    // here goes there too.
     if (request.method != "POST") {
         answer(405, {});
         return;
